Rework how phone requests with a callback produce their answers. Today a screenshot or preview request renders its PNG before returning, so the requester waits for it, even when it passed no callback or a scripted answer replaces the picture. Function key acknowledgements also ignore scripted and held answers, although the test interface offers both for requests that report through a callback. Simulated answers should be made on the library's threads, and only when they are needed. Pictures must still show the phone as it was when asked, and function keys should obey scripts and holds.

Answer takes a finished code and a finished std::string. Whatever an export wants to say must therefore exist before Answer is called, on the requester's thread. For the JSON texts this costs next to nothing. For qv_core_send_screencap_msg and qv_core_send_preview_msg it means that FramePng draws and encodes a whole picture before the export returns 0. The callback is asynchronous, but the expensive part of the answer is not.

The same signature wastes work in two cases. Answer returns at once when the callback is null, but by then the PNG has been rendered for nobody. When ScriptedAnswer replaces the code and the data, the rendered picture is simply overwritten. Both decisions are taken inside Answer, which is too late to save anything.

Function keys show the other limit of Answer. Its callback parameter is a qv_core_data_cb, while qv_core_send_function_key reports through a qv_core_result_cb, which carries no data. The export therefore starts its own library thread and calls back directly, skipping ScriptedAnswer and WaitWhileAnswersHeld. The declarations of SetRequestAnswer and HoldRequestAnswers describe them for requests that report through a callback and make no exception for function keys, so a test that scripts or holds one is silently ignored.

Both problems come from the shape of Answer, so I want to change that shape once. Answer should accept either callback type, and it should receive a function that makes the simulated reply instead of the reply itself. A small struct, Reply, holds the code and the bytes. Two overloads of a helper, CallBack, deal with the only real difference between the callback types, which is whether the data is passed on.

I considered smaller repairs. An early return for a null callback in the two picture exports would avoid one wasted rendering, but a requester with a callback would still wait for the PNG. Adding ScriptedAnswer and WaitWhileAnswersHeld to the separate thread in qv_core_send_function_key would work too, but it would leave two copies of the same sequence that can drift apart again. A single path is easier to keep right.

What has to stay on the requester's thread is everything that depends on the moment of the request. The address block is copied there, because its texts live only for the duration of the call. The script is also looked up there, as it is now, so a script set after the request does not change an answer already on its way. The result code for function keys is read at the same moment for the same reason.

The phone's screen is the delicate part. If the library thread looked the phone up itself, a picture could show a later frame, or the standard screen of a phone that has disconnected in the meantime. FrameOfAddress already takes a snapshot under the simulation's lock, and its comment says that the PNG can be rendered after the lock is released. I keep that snapshot at request time and bundle the FrameInfo with its width and height in one value, Screen, which a lambda can capture by copy. It holds no pointer into the caller's block, because the device id is converted to an int during the lookup.

Take a phone with a 720 by 1280 portrait picture and a preview request with scale 25. Today FramePng renders 180 by 320 on the calling thread, and Answer then starts a thread that delivers code 0 and the PNG. Afterwards the export computes the same 180 by 320 and returns, and the library thread calls FramePng with those numbers and delivers the same code. With a null callback, today's code still renders the 180 by 320 picture, while the new code renders nothing and starts no thread.

For function keys, suppose a test scripts code -5 for qv_core_send_function_key while FunctionKeyResult gives 0. Today the callback receives 0, because the script is never consulted. Afterwards it receives -5. Without a script it still receives 0, so the existing way of setting the code keeps working. Any data in the script is dropped, since qv_core_result_cb has no parameter for it.

The order inside the thread matters a little. I make the reply first and wait for the hold afterwards. A held picture is then normally ready when the test releases it, and the release is followed directly by the callback, as today. Waiting first would postpone the rendering until after the release, which gains nothing here.

Failure handling must not shift. An empty result from FramePng still becomes code -1 with "screencap failed" or "preview failed", and a landscape preview still succeeds with 0x100. I put that rule into one helper, PictureReply, which takes the wanted size, the success code and the failure text. The screenshot passes its size through untouched, and only the preview keeps the minimum of one pixel per side, so neither picture changes its dimensions.

The remaining requests only have to hand over their texts in the new form. Device status captures the streaming flag and network details capture the latency, both found under the lock before Answer is called, so their meaning does not move to a later moment. The installed packages, the resource figures and the transfer's "ok" are constants. Their replies are made on the library thread too, which saves nothing noticeable but leaves a single rule for every request that answers.

Callers need no change. The preview notices and the app code treat a negative return value as the sign to free their context or buffer themselves, and these exports keep returning 0 once the block is accepted. The input synchronisation sends function keys with a null callback, and Answer still starts no thread for that. Two assumptions have to be checked: ScriptedAnswer must return true exactly when it has filled in a script, which its declaration suggests, and FramePng must be safe on several library threads at once. The latter is probably so, since it works from a FrameInfo passed by the caller.

Tests should pin down the function key first: a scripted code reaches the callback, and a held acknowledgement arrives only after the release. For pictures, a test can hold the screenshot answer, let the phone rotate, release the answer and check that the PNG still has the size from the time of the request. A scripted screenshot should deliver exactly the scripted code and bytes. A preview of a landscape phone should still report 0x100, and a request with a null callback should still return 0.

@@ -44,24 +44,50 @@
   bool hasDeviceId = false, hasIp = false, hasUserId = false, hasToken = false;
 };
 
-// Calls back later on a thread of the library; a scripted answer of the
-// function replaces the simulated one.
-void Answer(const char* function, const CoreDeviceAddr& addr, qv_core_data_cb callback, int code, std::string data) {
+// What a request is answered with: the result code and the bytes, which may
+// be empty.
+struct Reply {
+  int code = 0;
+  std::string data;
+};
+
+// Hands a reply to a callback that takes the code alone; the data is dropped.
+void CallBack(qv_core_result_cb callback, CoreDeviceAddr* addr, const Reply& reply) {
+  callback(addr, nullptr, reply.code);
+}
+
+// Hands a reply to a callback that takes data as well. Empty data arrives as a null pointer with
+// size 0.
+void CallBack(qv_core_data_cb callback, CoreDeviceAddr* addr, const Reply& reply) {
+  callback(addr, nullptr, reply.code, reply.data.empty() ? nullptr : reply.data.data(),
+           static_cast<int>(reply.data.size()));
+}
+
+// Calls back later on a thread of the library with the reply that make
+// returns; a scripted answer of the function replaces it, and make is then
+// not called at all.
+template <typename Callback>
+void Answer(const char* function, const CoreDeviceAddr& addr, Callback callback, std::function<Reply()> make) {
   // Without a callback nobody can receive an answer, so neither the script is asked nor a thread
   // started.
   if (!callback) return;
-  // Runs on the requester's thread and may overwrite both code and data before the lambda captures
-  // them.
-  ScriptedAnswer(function, &code, &data);
-  // The lambda is mutable because Block() writes to the copied block and the callback gets a
-  // writable data pointer.
-  StartLibraryThread([block = BlockCopy(addr), callback, code, data = std::move(data), name = std::string(function)]() mutable {
+  // The script is looked up on the requester's thread, so one set after the request does not
+  // change its answer.
+  Reply reply;
+  const bool scripted = ScriptedAnswer(function, &reply.code, &reply.data);
+  // The lambda is mutable because Block() writes to the copied block and the reply is filled in on
+  // the new thread.
+  StartLibraryThread([block = BlockCopy(addr), callback, scripted, reply = std::move(reply), make = std::move(make),
+                      name = std::string(function)]() mutable {
+    // make runs after the request may have returned, so it must own whatever it uses: nothing in
+    // it may point into the caller's block.
+    if (!scripted) reply = make();
     // The wait sits on the new thread, so held answers delay the callback but never the function
     // that made the request.
     WaitWhileAnswersHeld(name);
-    // Empty data arrives as a null pointer with size 0. The block and the data belong to the
-    // lambda, so a callback that needs them after it returns has to copy them.
-    callback(block.Block(), nullptr, code, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
+    // The block and the data belong to the lambda, so a callback that needs them after it returns
+    // has to copy them.
+    CallBack(callback, block.Block(), reply);
   });
 }
 
@@ -119,23 +145,40 @@
   });
 }
 
-// Takes a snapshot under the lock and returns it by value, so that callers can render the PNG
-// after the lock is released.
-FrameInfo FrameOfAddress(const CoreDeviceAddr& addr, int* width, int* height) {
+// A phone's screen at one moment: what it shows and the size of its picture.
+// It holds plain values only, so another thread can render it later.
+struct Screen {
+  FrameInfo info;
+  int width = 0, height = 0;
+};
+
+// Takes a snapshot under the lock and returns it by value, so that the PNG can be rendered after
+// the lock is released and on another thread.
+Screen ScreenOfAddress(const CoreDeviceAddr& addr) {
   std::lock_guard<std::mutex> g(Sims().lock);
+  Screen screen;
   if (auto p = PhoneByAddressLocked(addr.ip, addr.port)) {
-    *width = p->PictureWidth();
-    *height = p->PictureHeight();
-    return {p->deviceId, p->frames, p->landscape, p->state};
+    screen.info = {p->deviceId, p->frames, p->landscape, p->state};
+    screen.width = p->PictureWidth();
+    screen.height = p->PictureHeight();
+    return screen;
   }
   // A phone that nobody streams still shows its screen.
   PhoneScript standard;
-  *width = standard.width;
-  *height = standard.height;
-  FrameInfo info;
+  screen.width = standard.width;
+  screen.height = standard.height;
   // A missing or non-numeric id becomes device 0.
-  info.deviceId = addr.deviceId ? atoi(addr.deviceId) : 0;
-  return info;
+  screen.info.deviceId = addr.deviceId ? atoi(addr.deviceId) : 0;
+  return screen;
+}
+
+// Renders the frame at width x height and answers with the PNG and the given code. A failed
+// rendering is answered with code -1 and the failure text in place of the PNG, so a callback has
+// to check the code before decoding the data.
+Reply PictureReply(const FrameInfo& info, int width, int height, int code, const char* failure) {
+  Reply reply{code, FramePng(info, width, height)};
+  if (reply.data.empty()) reply = Reply{-1, failure};
+  return reply;
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
 extern "C" {
 
 // Returns 0 for any block, whether or not Deliver found a phone. The code passed to the callback
-// comes from FunctionKeyResult, not from the delivery.
+// comes from a scripted answer or else from FunctionKeyResult, not from the delivery.
 int qv_core_send_function_key(CoreDeviceAddr* addr, int keyCode, qv_core_result_cb callback) {
   if (!addr) return -1;
   Record("qv_core_send_function_key",
@@ -154,15 +197,9 @@
     in.key = keyCode;
     return in;
   });
-  if (callback) {
-    // The phone acknowledges later, on a thread of the library, with a copy
-    // of the request's block.
-    int code = FunctionKeyResult();
-    // Starts the thread directly instead of through Answer, because this callback type carries no
-    // data. Scripted and held answers therefore do not apply to function keys.
-    StartLibraryThread(
-        [block = BlockCopy(*addr), callback, code]() mutable { callback(block.Block(), nullptr, code); });
-  }
+  // The phone acknowledges later, on a thread of the library, with a copy
+  // of the request's block. The code is read now, at the time of the request.
+  Answer("qv_core_send_function_key", *addr, callback, [code = FunctionKeyResult()] { return Reply{code, {}}; });
   return 0;
 }
 
@@ -201,15 +238,12 @@
 int qv_core_send_screencap_msg(CoreDeviceAddr* addr, qv_core_data_cb callback) {
   if (!addr) return -1;
   Record("qv_core_send_screencap_msg", {Text(addr->ip), std::to_string(addr->port)});
-  int w = 0, h = 0;
-  // The picture is rendered on the requester's thread, so it shows the phone at the time of the
-  // request even if the answer is held back.
-  FrameInfo info = FrameOfAddress(*addr, &w, &h);
-  std::string png = FramePng(info, w, h);
-  // A failed rendering is answered with code -1 and an error text in place of the PNG, so a
-  // callback has to check the code before decoding the data.
-  Answer("qv_core_send_screencap_msg", *addr, callback, png.empty() ? -1 : 0,
-         png.empty() ? std::string("screencap failed") : png);
+  // The snapshot is taken on the requester's thread and rendered on the library's, so the picture
+  // shows the phone at the time of the request even if the answer is held back.
+  const Screen screen = ScreenOfAddress(*addr);
+  Answer("qv_core_send_screencap_msg", *addr, callback, [screen] {
+    return PictureReply(screen.info, screen.width, screen.height, 0, "screencap failed");
+  });
   return 0;
 }
 
@@ -217,17 +251,20 @@
   if (!addr) return -1;
   Record("qv_core_send_preview_msg",
          {Text(addr->ip), std::to_string(addr->port), std::to_string(scale), std::to_string(quality)});
-  int w = 0, h = 0;
-  FrameInfo info = FrameOfAddress(*addr, &w, &h);
+  // As for a screenshot, the snapshot is taken now and rendered on the library's thread.
+  const Screen screen = ScreenOfAddress(*addr);
   // scale is a percentage of the picture; anything else gives a quarter.
   const int percent = scale >= 1 && scale <= 100 ? scale : 25;
   // Integer division can reach zero, as 1 percent of 80 does, so each side is kept at one pixel or
   // more.
-  std::string png = FramePng(info, std::max(1, w * percent / 100), std::max(1, h * percent / 100));
+  const int width = std::max(1, screen.width * percent / 100);
+  const int height = std::max(1, screen.height * percent / 100);
   // A landscape picture succeeds with 0x100 rather than 0, so callers must not take every non-zero
   // code for a failure.
-  const int code = png.empty() ? -1 : (info.landscape ? 0x100 : 0);
-  Answer("qv_core_send_preview_msg", *addr, callback, code, png.empty() ? std::string("preview failed") : png);
+  const int code = screen.info.landscape ? 0x100 : 0;
+  Answer("qv_core_send_preview_msg", *addr, callback, [info = screen.info, width, height, code] {
+    return PictureReply(info, width, height, code, "preview failed");
+  });
   return 0;
 }
 
@@ -292,7 +329,7 @@
          {Text(addr->ip), std::to_string(addr->port), std::to_string(flag), Text(url)});
   // Nothing is transferred; the url is only journalled, and the answer is "ok" unless a script
   // replaces it.
-  Answer("qv_core_send_transfer_file_msg", *addr, callback, 0, "ok");
+  Answer("qv_core_send_transfer_file_msg", *addr, callback, [] { return Reply{0, "ok"}; });
   return 0;
 }
 
@@ -301,9 +338,11 @@
   Record("qv_core_send_get_installed_package_msg",
          {Text(addr->ip), std::to_string(addr->port), std::to_string(reserved)});
   // The same two packages are reported for every address.
-  Answer("qv_core_send_get_installed_package_msg", *addr, callback, 0,
-         "[{\"packageName\":\"com.android.settings\",\"appName\":\"Settings\",\"versionName\":\"12\"},"
-         "{\"packageName\":\"com.android.chrome\",\"appName\":\"Chrome\",\"versionName\":\"120.0\"}]");
+  Answer("qv_core_send_get_installed_package_msg", *addr, callback, [] {
+    return Reply{0,
+                 "[{\"packageName\":\"com.android.settings\",\"appName\":\"Settings\",\"versionName\":\"12\"},"
+                 "{\"packageName\":\"com.android.chrome\",\"appName\":\"Chrome\",\"versionName\":\"120.0\"}]"};
+  });
   return 0;
 }
 
@@ -317,8 +356,9 @@
     std::lock_guard<std::mutex> g(Sims().lock);
     streaming = PhoneByAddressLocked(addr->ip, addr->port) != nullptr;
   }
-  Answer("qv_core_get_device_status", *addr, callback, 0,
-         std::string("{\"online\":true,\"streaming\":") + (streaming ? "true" : "false") + "}");
+  Answer("qv_core_get_device_status", *addr, callback, [streaming] {
+    return Reply{0, std::string("{\"online\":true,\"streaming\":") + (streaming ? "true" : "false") + "}"};
+  });
   return 0;
 }
 
@@ -333,8 +373,9 @@
     // set through SetDefaultPhoneScript.
     latency = p ? p->script.latencyMs : PhoneScript{}.latencyMs;
   }
-  Answer("qv_core_get_network_detal", *addr, callback, 0,
-         "{\"latency\":" + std::to_string(latency) + ",\"lossRate\":0}");
+  Answer("qv_core_get_network_detal", *addr, callback, [latency] {
+    return Reply{0, "{\"latency\":" + std::to_string(latency) + ",\"lossRate\":0}"};
+  });
   return 0;
 }
 
@@ -342,8 +383,10 @@
   if (!addr) return -1;
   Record("qv_core_get_resource_detal", {Text(addr->ip), std::to_string(addr->port)});
   // Fixed figures, the same for every address; a scripted answer is the way to vary them.
-  Answer("qv_core_get_resource_detal", *addr, callback, 0,
-         "{\"cpu\":12,\"memoryUsed\":1536,\"memoryTotal\":4096,\"storageUsed\":8192,\"storageTotal\":32768}");
+  Answer("qv_core_get_resource_detal", *addr, callback, [] {
+    return Reply{0,
+                 "{\"cpu\":12,\"memoryUsed\":1536,\"memoryTotal\":4096,\"storageUsed\":8192,\"storageTotal\":32768}"};
+  });
   return 0;
 }
 
